When an address in the document gives only part of its country, the reader fills the rest in as Brazil. A recipient with cPais 2496 and no xPais comes out as "BRASIL", and one with xPais "ARGENTINA" and no cPais gets code 1058. An address with UF "EX" and no country at all also becomes Brazilian.

For Brazil and its common trading partners, please complete the missing half from the half that is present, ignoring case and accents in names. A code we cannot name should leave xPais empty. UF "EX" without a recognisable country should give code 0. Domestic addresses must keep defaulting to Brazil.

The country handling in lerEndereco consists of two independent defaults. If cPais reads as 0 it becomes PaisBrasil, which is 1058, and if xPais reads as empty it becomes "BRASIL". Neither test looks at the other field, nor at UF, which has been read a few lines earlier. That is fine when both fields are missing from a domestic address, but wrong as soon as one of them names another country.

Take an enderDest with UF "EX", cPais 2496 and no xPais. The present lines keep 2496 and then set xPais to "BRASIL", so the model holds a foreign code beside the Brazilian name. In the opposite case, xPais "ARGENTINA" without cPais, the name is kept and the code becomes 1058. Either way the two members contradict each other, and whoever displays or processes the address later cannot tell which one came from the document.

The smallest correction would be to default each field only when the other is empty or Brazilian. That removes the false statement, but it throws away something the document does say: 2496 identifies a country just as well as its name does. I prefer to fill in the missing half where it can be known, which takes a table pairing codes with names. A short one, holding Brazil and the countries most likely to turn up in trade, is enough here. The full country table would be a lot of data to carry in a reader, and the fallback for a missing entry has to be sound in any case.

The order of the steps matters. The name has to be read before the code is defaulted, because the code may now come from the name. So xPais is read first, then a cPais of 0 is looked up by name, and only if that also gives 0 does the Brazilian default apply. After that, an empty xPais is filled from whatever code resulted. With 2496 and no name, the code stays and the name becomes "ESTADOS UNIDOS". With "ARGENTINA" and no code, the code becomes 639 and the name stays as written.

The Brazilian default needs a limit for addresses abroad. UF "EX" is the document's marker for them, so when neither the code nor the name settles the country, such an address keeps code 0 and, if it had no name, an empty xPais. For any other UF the default remains 1058, and the name lookup then yields "BRASIL". A domestic address without country fields therefore reads exactly as it does now, and so does one that gives both fields, since neither branch touches a nonzero code or a non-empty name.

I keep the default for a domestic UF even when xPais holds a name the table does not have. Files may well write the home country in forms the table does not list, such as "BRAZIL" or "BR", and turning their code into 0 would be a regression. The cost is that an unlisted foreign name with a domestic UF and no code still gets 1058, but those fields already disagree in the document, and UF is the better evidence there.

Names need some tolerance in the comparison, because issuers may write "Japão", "JAPÃO" or "JAPAO". Canonical decomposition through QString::normalized splits a letter from its accent, so dropping the nonspacing marks and converting the rest to upper case gives one comparable form. The cedilla of "FRANÇA" decomposes the same way. This form serves the lookup alone: the xPais read from the document stays in the model as it was written, accents included. Only a name taken from the table appears in unaccented capitals, which matches the "BRASIL" already used.

A code outside the table is the other visible difference. Today it is paired with "BRASIL"; afterwards its xPais is empty. An empty name is honest, because the code is still there for anyone who wants to resolve it. Code 0 is likewise the value a TEndereco starts with, so it is no new state for the type. Still, code that prints addresses probably assumes a non-empty country name, and it should be checked for how it lays out an empty one.

lerEndereco is a template shared by the issuer's and the recipient's addresses, so both follow the same rules. I see no reason to separate them: an issuer is normally in Brazil, and its address then takes the domestic path. The lookups themselves need only an int or a QString, so they can be plain functions in the anonymous namespace, beside the template and independent of the address types.

Tests should pin each combination through a parsed document: 2496 without a name, "ARGENTINA" without a code, and "JAPÃO" without a code, which must give 3999 and keep its accent. They should also cover an unlisted code with no name, UF "EX" with neither field, and UF "SP" with neither field, the last still giving 1058 and "BRASIL". A document with both fields filled should come through unchanged, even if they disagree, because the reader completes what is missing and does not correct what is written.

@@ -3,7 +3,8 @@
  * groups cut out of the document. Extrai at level 1 makes a group the current one, which Texto,
  * Inteiro, Data and Codigo then read; nested groups are cut at level 2. A group's own fields
  * therefore have to be read before a nested one is cut. V3 and V4 select the layout-dependent
- * tags, so LerInfNFe, which sets them, has to run first.
+ * tags, so LerInfNFe, which sets them, has to run first. An address that gives its country by
+ * code alone or by name alone gets the other half from Paises, where that has the country.
  */
 #include "nfe/NFe.h"
 #include "nfe/NFeR.h"
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr int PaisBrasil = 1058;
+
+// Brazil and its common trading partners: the code as cPais carries it, and the name in capitals
+// without accents, the form in which names are compared and filled in.
+struct PaisConhecido {
+    int codigo;
+    const char* nome;
+};
+constexpr PaisConhecido Paises[] = {
+    {PaisBrasil, "BRASIL"}, {230, "ALEMANHA"}, {639, "ARGENTINA"},
+    {973, "BOLIVIA"}, {1589, "CHILE"}, {1600, "CHINA"},
+    {1694, "COLOMBIA"}, {2453, "ESPANHA"}, {2496, "ESTADOS UNIDOS"},
+    {2755, "FRANCA"}, {3867, "ITALIA"}, {3999, "JAPAO"},
+    {4936, "MEXICO"}, {5860, "PARAGUAI"}, {5894, "PERU"},
+    {6076, "PORTUGAL"}, {6289, "REINO UNIDO"}, {8451, "URUGUAI"},
+    {8508, "VENEZUELA"},
+};
 }
 
 void TNFeR::LerIde()
@@ -111,6 +128,33 @@
 
 namespace {
 
+// The code of the country called `nome`, whatever its case and accents; 0 when Paises lacks it.
+int codigoDoPais(const QString& nome)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toUpper();
+    }
+    for (const PaisConhecido& pais : Paises) {
+        if (chave == QLatin1StringView(pais.nome))
+            return pais.codigo;
+    }
+    return 0;
+}
+
+// The name of the country with code `codigo`; empty when Paises lacks it.
+QString nomeDoPais(int codigo)
+{
+    for (const PaisConhecido& pais : Paises) {
+        if (pais.codigo == codigo)
+            return QString::fromLatin1(pais.nome);
+    }
+    return QString();
+}
+
 // Works on the current group, so the caller cuts enderEmit or enderDest first. The two address
 // types need the same member names, not a common base.
 template <class Endereco>
@@ -127,11 +171,15 @@
     e.UF = texto("UF");
     e.CEP = inteiro("CEP");
     e.cPais = inteiro("cPais");
+    e.xPais = texto("xPais");
     if (e.cPais == 0)
+        e.cPais = codigoDoPais(e.xPais);
+    // UF «EX» marks an address abroad: its country stays unknown (0) instead of becoming Brazil.
+    if (e.cPais == 0 && e.UF != QLatin1StringView("EX"))
         e.cPais = PaisBrasil;
-    e.xPais = texto("xPais");
+    // A code that Paises lacks leaves the name empty, so that no wrong country is named.
     if (e.xPais.isEmpty())
-        e.xPais = QStringLiteral("BRASIL");
+        e.xPais = nomeDoPais(e.cPais);
     e.fone = texto("fone");
 }
 
